The SMTP tests check the text of a received message byte for byte only for LF-only text sent over a plain connection. The implicit TLS test looks at the TLS mark of the first message, and the SOCKS 5 test looks at the recipients, so a damaged text would pass in both. Please have these routes check the sender, recipients, TLS state and full text of what arrives. Also cover a message with mixed CR LF, LF and CR line ends, a message several socket buffers long, and implicit TLS through the SOCKS 5 proxy.

The strictest test in this file is the one that ends by comparing `got[0].data` with `Crlf(kMessage) + "\r\n"`. It also checks the sender, three recipients, the authenticated user, the mechanism and the absence of TLS. That is the right standard for a mail client, because the text of the message is what the user cares about. The two tests that take another route to the server do not meet it.

The implicit TLS test sends "Subject: tls" with a one-line body, waits for two messages, and then asserts only that `server.received()[0].tls` is true. The second message is counted but never looked at. The proxy test sends a similar short message and asserts only that `rcptTos` of the first message holds `b@example.org`. In both tests the sender and the text go unchecked.

A concrete input shows the gap. Suppose the TLS route delivered "bod" where "body" was sent. The present assertion reads the `tls` flag, finds true, and the test passes. If the proxy route dropped the whole body, `rcptTos` would still equal the one expected address and that test would pass too. With a full comparison of `data`, both faults fail at once.

The second gap is in the input. `kMessage` is written with LF only, which is why `Crlf` can turn it into the expected bytes with a single replace. The client promises more: `SmtpDataBlock` is documented to turn a lone CR as well as a lone LF into CR LF, and to double the dot of every line that starts with one. A dot right after a lone CR is the interesting case, since code that looks for LF alone would leave it unstuffed.

The third gap is size. `kMessage` is a handful of short lines, and the TLS and proxy messages are shorter still. The transport hands data to the socket in pieces of `kSocketBufferSize`, which is 32768 bytes, so none of these messages needs a second piece. A mistake at the border between two pieces, such as a lost or repeated byte, cannot show up with such input.

I want one definition of "arrived as sent" instead of copying four assertions into each test. A helper, `ExpectArrival`, takes the received message, the sender, the recipients, the text with LF line ends and the expected TLS state. It compares all of them with `EXPECT_EQ`, so one failure does not hide the others. The first test then uses it for the same four checks it makes today, and keeps its own two checks on `authUser` and `authMechanism`.

The helper expects `Crlf(lfText) + "\r\n"`, which is the form the first test already uses. That fits a text whose last line has no break. I deliberately send only such texts, so that the expected result rests on behaviour the first test already pins down. The TLS and proxy messages currently end in CR LF, so I replace them with `kMessage`. That also puts the dot lines through both routes.

For TLS I check both messages and not just the first. I take the list once, assert that it holds exactly two entries, and run the helper on each with TLS expected to be true. I also compare `authUser` with `bob`, because the login happens on each of these connections and the server records it. The existing check on the first message's TLS flag is contained in this loop, so nothing is lost.

For line ends, the new test sends a body in which ".a" follows CR LF, ".b" follows LF, ".c" follows a lone CR, and "..d" follows another lone CR, with an empty line before "last". The server should hold the lines ".a", ".b", ".c", "..d", an empty line and "last", each ended by CR LF. I check this at the server and not on the return value of `SmtpDataBlock`, since what the recipient gets is what matters, and the server has removed the stuffing by then.

For size, `LongMessage` builds a text of at least four times `kSocketBufferSize`, that is 131072 bytes, before its last word "end". Using the constant keeps the text several pieces long if the buffer size ever changes. The lines carry a running number and start with zero to four dots in turn. The number makes a lost or repeated line visible, and the dots mean that stuffing happens all through the data, probably at varying distances from the piece borders.

I considered one very long line instead, which would be simpler to build. SMTP limits the length of a line, however, and the test server may well refuse a longer one, so such a test would say little about the client. Short numbered lines avoid that. The long test also checks that the last value given to `onWriteProgress` equals the size of the data block. I do not assert how many calls there are or how large each step is, because that would tie the test to internals.

The last route is implicit TLS behind the proxy. The transport connects through the proxy first and starts TLS afterwards, so the handshake has to begin exactly where the SOCKS answer ends. The two features are exercised apart, but a byte left over from the proxy exchange would hurt only the combination. I send the long message here, because this route has the most layers between the client and the server.

I put this case at the end of the proxy test and do not write a separate one. The settings in `s` already carry the proxy address and the correct password, so only the port, `implicitTls` and the trusted fingerprint change. A second `SmtpTestServer` with `implicitTls` listens for it. Finally I assert that the first server still holds exactly one message, which shows that the second mail did not go to the plain server.

None of this needs a new include: the buffer constant comes with the client header, and the certificates and both servers come from the test support header. The comment at the top of the file should also mention TLS behind the proxy and the byte-for-byte rule, since it serves as the summary of what is covered. The cost is two more tests and one more server start in the proxy test, which I find acceptable for routes whose message text is unchecked today.

@@ -1,5 +1,6 @@
 // The SMTP client against aiosmtpd: AUTH LOGIN, the envelope, DATA with dot-stuffing, implicit
-// TLS with the certificate checked, the proxy in front, and a failure reported at its step.
+// TLS with the certificate checked, the proxy in front (also with TLS behind it), and a failure
+// reported at its step. On every route the message must arrive byte for byte.
 
 #include "support/servers.h"
 #include "transport/smtp/smtp_client.h"
@@ -39,6 +40,29 @@
     ".leading\n"
     "last line without break";
 
+// Several socket buffers of numbered lines that start with none to four dots; LF line ends, no
+// break after the last line.
+QByteArray LongMessage()
+{
+    QByteArray text = "From: Me <me@example.org>\nSubject: long\n\n";
+    for (int i = 0; text.size() < 4 * kSocketBufferSize; ++i) {
+        text += QByteArray(i % 5, '.');
+        text += "line " + QByteArray::number(i) + "\n";
+    }
+    text += "end";
+    return text;
+}
+
+// The message arrived as it was sent. `lfText` has LF line ends and no break after its last line.
+void ExpectArrival(const SmtpTestServer::Received& got, const QByteArray& from,
+                   const QList<QByteArray>& recipients, const QByteArray& lfText, bool tls)
+{
+    EXPECT_EQ(got.mailFrom, from);
+    EXPECT_EQ(got.rcptTos, recipients);
+    EXPECT_EQ(got.tls, tls);
+    EXPECT_EQ(got.data, Crlf(lfText) + "\r\n");
+}
+
 }  // namespace
 
 TEST(Smtp, AuthLoginEnvelopeAndDotsArriveExactly)
@@ -66,12 +90,9 @@
     ASSERT_TRUE(server.waitForMessages(1));
     const auto got = server.received();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].mailFrom, "me@example.org");
-    EXPECT_EQ(got[0].rcptTos, (QList<QByteArray>{"you@example.org", "cc@example.org", "hidden@example.org"}));
+    ExpectArrival(got[0], "me@example.org", {"you@example.org", "cc@example.org", "hidden@example.org"}, kMessage, false);
     EXPECT_EQ(got[0].authUser, "alice");
     EXPECT_EQ(got[0].authMechanism, "LOGIN");
-    EXPECT_FALSE(got[0].tls);
-    EXPECT_EQ(got[0].data, Crlf(kMessage) + "\r\n");
 }
 
 TEST(Smtp, FailuresAreReportedAtTheirStep)
@@ -104,6 +125,47 @@
     EXPECT_EQ(refused.failedStep(), SmtpStep::Connect);
     EXPECT_FALSE(refused.errorString().isEmpty());
     EXPECT_EQ(server.received().size(), 0);
+}
+
+TEST(Smtp, MixedLineEndsArriveAsCrLf)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    std::atomic<bool> stop{false};
+
+    SmtpClient client(stop);
+    ASSERT_TRUE(client.connect(Local(server.port()))) << client.errorString().toStdString();
+    ASSERT_TRUE(client.hello());
+    // A line starting with a dot after CR LF, after LF alone and after CR alone.
+    ASSERT_TRUE(client.sendMail("me@example.org", {"you@example.org"},
+                                "Subject: line ends\r\n\r\nfirst\r\n.a\n.b\r.c\r..d\n\nlast"))
+        << client.errorString().toStdString();
+    client.quit();
+
+    ASSERT_TRUE(server.waitForMessages(1));
+    ExpectArrival(server.received()[0], "me@example.org", {"you@example.org"},
+                  "Subject: line ends\n\nfirst\n.a\n.b\n.c\n..d\n\nlast", false);
+}
+
+TEST(Smtp, MessageOfSeveralSocketBuffersArrivesWhole)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    std::atomic<bool> stop{false};
+    const QByteArray message = LongMessage();
+
+    SmtpClient client(stop);
+    qint64 written = 0;
+    client.transport().onWriteProgress = [&](qint64 n) { written = n; };
+    ASSERT_TRUE(client.connect(Local(server.port()))) << client.errorString().toStdString();
+    ASSERT_TRUE(client.hello());
+    ASSERT_TRUE(client.sendMail("me@example.org", {"you@example.org"}, message))
+        << client.errorString().toStdString();
+    EXPECT_EQ(written, SmtpDataBlock(message).size());
+    client.quit();
+
+    ASSERT_TRUE(server.waitForMessages(1));
+    ExpectArrival(server.received()[0], "me@example.org", {"you@example.org"}, message, false);
 }
 
 TEST(Smtp, ImplicitTlsVerifiesTheCertificate)
@@ -143,11 +205,17 @@
         ASSERT_TRUE(client.connect(s)) << client.errorString().toStdString();
         ASSERT_TRUE(client.hello());
         ASSERT_TRUE(client.authLogin("bob", "pw")) << client.errorString().toStdString();
-        ASSERT_TRUE(client.sendMail("bob@example.org", {"x@example.org"}, "Subject: tls\r\n\r\nbody\r\n"));
+        ASSERT_TRUE(client.sendMail("bob@example.org", {"x@example.org"}, kMessage))
+            << client.errorString().toStdString();
         client.quit();
     }
     ASSERT_TRUE(server.waitForMessages(2));
-    EXPECT_TRUE(server.received()[0].tls);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2);
+    for (const SmtpTestServer::Received& mail : got) {
+        ExpectArrival(mail, "bob@example.org", {"x@example.org"}, kMessage, true);
+        EXPECT_EQ(mail.authUser, "bob");
+    }
 }
 
 TEST(Smtp, ThroughSocks5WithPassword)
@@ -173,8 +241,28 @@
     SmtpClient client(stop);
     ASSERT_TRUE(client.connect(s)) << client.errorString().toStdString();
     ASSERT_TRUE(client.hello());
-    ASSERT_TRUE(client.sendMail("a@example.org", {"b@example.org"}, "Subject: via proxy\r\n\r\nhi\r\n"));
+    ASSERT_TRUE(client.sendMail("a@example.org", {"b@example.org"}, kMessage)) << client.errorString().toStdString();
     client.quit();
     ASSERT_TRUE(server.waitForMessages(1));
-    EXPECT_EQ(server.received()[0].rcptTos, QList<QByteArray>{"b@example.org"});
-}
+    ExpectArrival(server.received()[0], "a@example.org", {"b@example.org"}, kMessage, false);
+
+    // The same proxy, with implicit TLS to the server behind it.
+    const TestCertificates& certs = TestCerts();
+    ASSERT_TRUE(certs.ok) << certs.error.toStdString();
+    SmtpTestServer tlsServer;
+    SmtpTestServer::Options o;
+    o.implicitTls = true;
+    ASSERT_TRUE(tlsServer.start(o)) << tlsServer.error().toStdString();
+    s.port = tlsServer.port();
+    s.implicitTls = true;
+    s.trustedFingerprints = {certs.serverFingerprint};
+    const QByteArray message = LongMessage();
+    SmtpClient secure(stop);
+    ASSERT_TRUE(secure.connect(s)) << secure.errorString().toStdString();
+    ASSERT_TRUE(secure.hello());
+    ASSERT_TRUE(secure.sendMail("a@example.org", {"b@example.org"}, message)) << secure.errorString().toStdString();
+    secure.quit();
+    ASSERT_TRUE(tlsServer.waitForMessages(1));
+    ExpectArrival(tlsServer.received()[0], "a@example.org", {"b@example.org"}, message, true);
+    EXPECT_EQ(server.received().size(), 1);
+}
